The UTF conversion fuzz target barely tests ill-formed UTF-16. When the text holds a lone surrogate, the target only checks that the platform's output is well-formed UTF-8, so a dropped or wrongly replaced character passes. A strict conversion that refuses a well-formed text also passes, because the refusal simply skips the checks that follow. The target should stop when the platform turns a lone surrogate into anything but U+FFFD or alters other text, when its UTF-16 output contains a lone surrogate, and when either strict conversion refuses or accepts the wrong texts.

The UTF-16 half of the target does most of its work inside the branch that runs when `rt::toUtf8(units)` returns a value. For a text with a lone surrogate the strict encoder returns nullopt, so the only property left is that `rt::toUtf16(lenient8)` has a value. The declaration of `platform::toUtf8` promises more than that: a lone surrogate becomes U+FFFD. The target never compares the output with that promise.

The same branch hides a second weakness. A nullopt from a strict conversion is taken as proof that the text is ill-formed, in both directions. If `rt::toUtf8` refused a valid surrogate pair, the three checks in its branch would be skipped and the run would go on. The UTF-8 half has the same shape around `strict16`, although there the comparison with `lenientReference` already uses the strict decoder to judge single sequences.

For UTF-16 I want an expected result that relies on neither library. The obvious counterpart to `lenientReference` would encode unit by unit and let the strict encoder judge, but then a wrong refusal would shape the expectation too. Surrogate rules are short enough to state directly, so `withoutLoneSurrogates` keeps a high unit followed by a low one and replaces any other surrogate with U+FFFD. It also answers whether the text was well-formed: a replaced unit always changes, since U+FFFD is not a surrogate, so `repaired == units` holds exactly when nothing was lone. A text that already contains U+FFFD therefore causes no confusion.

With `repaired` available, the two round-trip checks no longer need the strict encoder's consent. I compare `*back` and `platform::toUtf16(lenient8)` with `repaired` for all inputs, and require `strict8` to have a value exactly when `repaired == units`. For an accepted text `repaired` equals `units`, so both round trips demand what they demand today, and for an ill-formed text they now demand something as well. The agreement check between `*strict8` and `lenient8` still needs a value and stays conditional.

Take the single unit D800. A correct platform writes EF BF BD, and `back` holds FFFD. Under the present lines an encoder that wrote a question mark instead would pass, because `back` has a value and `strict8` is nullopt. Under the new lines `repaired` is FFFD while `*back` is 003F, so the target fails. Now take the pair D83D DE00 and suppose `rt::toUtf8` refuses it. Today the branch is skipped in silence, whereas the new comparison finds `repaired == units` true and `has_value()` false, and stops.

For UTF-8 I do not need another reference. A malformed byte is at least 0x80, so once it is read as Latin-1 it encodes to two bytes, while a well-formed sequence encodes to itself. Encoding `lenient16` again therefore gives back `bytes` only when the whole input is well-formed, and `strict16` must have a value in exactly that case. The bytes 41 FF 42 become 0041 00FF 0042 and encode to 41 C3 BF 42, so the strict decoder has to refuse them. I also require `lenient16` to equal its own repaired form, because an encoded surrogate next to another malformed byte would otherwise escape the round trip in the `strict16` branch, which an ill-formed text does not enter.

The edge cases to pin down are a surrogate at the very end, a low unit without a high one before it, and two high units before a low one. In D800 D800 DC00 the first unit becomes FFFD and the other two stay as a pair, because the loop looks only one unit ahead and then skips the low half. An empty text is well-formed, and both strict conversions should probably return an empty string for it; that is what the new comparisons expect. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The UTF-16 <-> UTF-8 conversions: the platform's lenient pair for host names (a lone surrogate
 // becomes U+FFFD, a malformed byte stands for itself) and the strict pair of the registry text.
-// Where both accept a text they agree, a well-formed text goes there and back unchanged, and
-// the lenient decoder reads each byte of a malformed sequence as the Latin-1 character it is.
+// Where both accept a text they agree, a well-formed text goes there and back unchanged, the
+// strict pair refuses the ill-formed texts and no others, the lenient encoder replaces the lone
+// surrogates and nothing else, and the lenient decoder reads each byte of a malformed sequence
+// as the Latin-1 character it is.
 #include "crt/text.h"
 #include "device/regtext.h"
 #include "support.h"
@@ -13,6 +15,23 @@
 // The length of the sequence a lead byte starts, by its high bits alone.
 size_t sequenceLength(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The two halves of a surrogate pair, in their order.
+bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with U+FFFD for each surrogate outside a pair; a well-formed text, and no other,
+// stays as it is. Asks neither of the conversions under test.
+std::u16string withoutLoneSurrogates(std::u16string units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;  // a pair: both halves stay
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      units[i] = char16_t(0xFFFD);
+    }
+  }
+  return units;
 }
 
 // The lenient reading, one sequence at a time, with the strict decoder judging each.
@@ -44,16 +63,21 @@
   const std::string lenient8 = platform::toUtf8(units);
   const std::optional<std::u16string> back = rt::toUtf16(lenient8);
   fuzz::check(back.has_value(), "the platform writes well-formed UTF-8");
-  if (const std::optional<std::string> strict8 = rt::toUtf8(units)) {
-    fuzz::check(*strict8 == lenient8, "both conversions from UTF-16 agree");
-    fuzz::check(*back == units, "UTF-16 goes to UTF-8 and back unchanged");
-    fuzz::check(platform::toUtf16(lenient8) == units, "the platform's conversions undo each other");
-  }
+  const std::u16string repaired = withoutLoneSurrogates(units);
+  fuzz::check(*back == repaired, "UTF-16 goes to UTF-8 and back with only lone surrogates replaced");
+  fuzz::check(platform::toUtf16(lenient8) == repaired, "the platform reads back the UTF-8 it writes");
+  const std::optional<std::string> strict8 = rt::toUtf8(units);
+  fuzz::check(strict8.has_value() == (repaired == units), "the strict encoder refuses lone surrogates and nothing else");
+  if (strict8) fuzz::check(*strict8 == lenient8, "both conversions from UTF-16 agree");
 
   // From UTF-8.
   const std::u16string lenient16 = platform::toUtf16(bytes);
   fuzz::check(lenient16 == lenientReference(bytes), "the platform reads malformed bytes as Latin-1 and nothing else");
-  if (const std::optional<std::u16string> strict16 = rt::toUtf16(bytes)) {
+  fuzz::check(withoutLoneSurrogates(lenient16) == lenient16, "the platform writes well-formed UTF-16");
+  const std::optional<std::u16string> strict16 = rt::toUtf16(bytes);
+  // A malformed byte, read as Latin-1, encodes to two bytes: only a well-formed text comes back.
+  fuzz::check(strict16.has_value() == (rt::toUtf8(lenient16) == bytes), "the strict decoder refuses malformed bytes and nothing else");
+  if (strict16) {
     fuzz::check(*strict16 == lenient16, "both conversions from UTF-8 agree");
     fuzz::check(rt::toUtf8(*strict16) == bytes, "UTF-8 goes to UTF-16 and back unchanged");
   }
